The tunes play flat. In "heart", "gameover" and "done" every note of the run has the same level, and in the chords of "level" and "done" nothing marks the top note, which carries the tune. In "done" the held chord also drowns the run before it, because four full-level notes sound together.

Let the runs of "heart" and "done" grow, and let the line of "gameover" weaken towards its low note. Make the top note of each chord stand out, and keep the "done" run clearly audible beside its chord. Note pitches, timing and lengths stay.

The cause sits in how notes are struck. `struck` takes an attack and a time constant and returns the plain `strike` envelope, which rises to 1 and then falls. `arpeggio` passes that envelope to `addTone` for every note, and so do the chord loops in `level` and `done`. No tune can therefore say that one note is louder than another.

In a run this is only dull, but in a chord it also upsets the balance. `addTone` adds to the wave, so the levels of notes struck together pile up. `finish` then scales the whole sound to a given peak. The more notes the loudest moment contains, the further everything else in that sound is pushed down.

`done` shows it best. Its run is 3, 7, 10, 15 with one note every 0.08 seconds, each at level 1. The chord at 0.34 seconds strikes the same four notes together, each at level 1 again, so their levels sum to 4. If the partials line up, a single run note reaches only a quarter of the chord's height, and `finish` preserves that ratio. The real peak is probably somewhat below the sum, but the run is clearly the weak part of the sound.

The smallest useful step is a level on the envelope. `addTone` already shapes a tone by whatever `env` returns, so `struck` can multiply `strike` by a third parameter, and the synthesiser needs nothing new. With a default of 1.0, every call that passes two arguments gets exactly the values it gets now, because multiplying a double by 1.0 does not change it.

For runs I want two ends and a smooth path between them, rather than a list of levels beside the list of notes, where the two could drift apart in length. A small `Swell` holds the first and last level, and `arpeggio` asks `glide` for the level at each note's offset from the start. `glide` is documented for a frequency or a level and moves exponentially, so each note differs from the previous one by the same ratio. That suits loudness better than equal differences do.

With a rise from 0.6 to 1.0, the four notes of `heart` get about 0.60, 0.71, 0.84 and 1.00, where today they all get 1. The three notes of `gameover` use the reverse, from 1.0 to 0.6, which gives 1.00, about 0.77 and 0.60. The low wobbling note after them keeps level 1, so it still closes the tune with weight instead of fading away with the line.

One edge case comes with `glide`: a run of a single note has no distance between its first and last note, and a duration of zero could lead to a division by zero. All three runs have at least three notes, but the helper should not depend on that. When there is only one note I use `step` as the span, so the offset is 0 and the note takes the first level.

Chords need a helper of their own, because the level of each note depends on how many others sound with it. Dividing by the number of notes would be the obvious choice, and it would keep the sum of levels equal to that of a lone note. However, notes of different pitch add roughly by power, so four notes at a quarter each would carry only half the effective amplitude of one note. In `done` the final chord would then sound weaker than the end of the run that leads to it.

So `chord` divides by the root of the summed squares instead, which gives the whole chord about the power of one note at the requested level. The top note gets 1.5 times the level of each of the others, and its larger weight is counted in the sum as well. I pick the top note with `std::max` over the list, so the order in which the notes are written does not matter. That needs `<algorithm>`, and it assumes a chord has at least one note, which holds for all three chords.

For the chord in `done` the summed squares are 3 plus 2.25, which is 5.25, and the root is about 2.29. The three lower notes get about 0.44 and the top one about 0.65, so the levels sum to about 1.96 instead of 4. The last run note at 1.0 is now about half of that sum, and the first one at 0.6 is about 0.31 of it. Even the softest note of the run therefore gains on today's 0.25, although the run now starts below full level.

`level` has two chords, and the comment says that the second one resolves. Today they have three and four notes at level 1, so the second is stronger only because it has one more note. Once chords are balanced by power that difference would vanish, so I give the first chord a level of 0.8 and the second 1.0. The level sums become about 1.36 and 1.96, which keeps the resolution the stronger of the two. The top notes, 17 and then 27, now lead in both chords.

Starts, durations, attacks, time constants and pitches all stay as they are, so each tune should keep its number of samples. What changes is the sample values of `heart`, `level`, `gameover` and `done`. The generator's main program takes whatever `makeEffects` returns, and its signature does not change. If rendered copies of these sounds are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test can only reach this through `makeEffects`, since the helpers are local to this file. It should pin that the four tunes keep their sample counts. It should also compare the loudest sample in the first 0.08 seconds of `done` with the loudest sample of the whole sound, and expect a clearly larger ratio than equal full-level notes would give. For `heart`, the loudest sample of the first 0.065 seconds should stay well below that of the stretch after the last note starts at 0.195 seconds. Exact sample values would be too strict, because the levels are a matter of taste and may be tuned later.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sounds, each from a few tones and noises. Frequent ones (the shot) are short
 // and quiet; the events that end something are longer and carry a tune.
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -25,9 +26,11 @@
     return [=](double t) { return glide(from, to, t, over); };
 }
 
-Fn struck(double attack, double tau)
+// The level sets how loud a tone is beside the others of the same sound; the loudness of
+// the whole is up to finish().
+Fn struck(double attack, double tau, double level = 1.0)
 {
-    return [=](double t) { return strike(t, attack, tau); };
+    return [=](double t) { return level * strike(t, attack, tau); };
 }
 
 // A laser chirp falling fast.
@@ -74,53 +77,82 @@
     return w;
 }
 
+// The levels of a run of notes: from the first to the last, each by the same ratio.
+struct Swell {
+    double first;
+    double last;
+};
+
+const Swell Rising = {0.6, 1.0};
+const Swell Falling = {1.0, 0.6};
+
+// How many times louder the top note of a chord is than each of the others.
+constexpr double Lead = 1.5;
+
 // Adds notes one after the other: semitones from A4, each `step` seconds after the last.
+// Their levels follow the swell.
 void arpeggio(Wave& w, double start, std::initializer_list<int> notes, double step, double length, double tau,
-              const std::vector<double>& timbre)
+              const std::vector<double>& timbre, const Swell& swell)
 {
+    // From the first note to the last. A single note has no way to go: it takes the first level.
+    const double span = notes.size() > 1 ? step * static_cast<double>(notes.size() - 1) : step;
     double at = start;
     for (int n : notes) {
-        addTone(w, at, length, steady(note(n)), timbre, struck(0.005, tau));
+        const double level = glide(swell.first, swell.last, at - start, span);
+        addTone(w, at, length, steady(note(n)), timbre, struck(0.005, tau, level));
         at += step;
     }
 }
 
-// Four bright notes upwards.
+// Adds notes struck together, at least one. The top note carries the tune and stands out.
+// Notes of different pitch add up by power: shared out that way, the chord is about as loud
+// as one note of the given level, however many notes it has.
+void chord(Wave& w, double start, std::initializer_list<int> notes, double length, double attack, double tau,
+           const std::vector<double>& timbre, double level)
+{
+    const int top = std::max(notes);
+    const auto weight = [top](int n) { return n == top ? Lead : 1.0; };
+    double power = 0;
+    for (int n : notes)
+        power += weight(n) * weight(n);
+    const double share = level / std::sqrt(power);
+    for (int n : notes)
+        addTone(w, start, length, steady(note(n)), timbre, struck(attack, tau, share * weight(n)));
+}
+
+// Four bright notes upwards, each louder than the one before.
 Wave heart()
 {
     Wave w;
-    arpeggio(w, 0, {15, 19, 22, 27}, 0.065, 0.22, 0.09, Soft);
+    arpeggio(w, 0, {15, 19, 22, 27}, 0.065, 0.22, 0.09, Soft, Rising);
     return w;
 }
 
-// Two chords, the second resolving: on to the next level.
+// Two chords, the second stronger and resolving: on to the next level.
 Wave level()
 {
     Wave w;
-    for (int n : {10, 14, 17})
-        addTone(w, 0, 0.24, steady(note(n)), Soft, struck(0.006, 0.12));
-    for (int n : {15, 19, 22, 27})
-        addTone(w, 0.2, 0.6, steady(note(n)), Soft, struck(0.006, 0.2));
+    chord(w, 0, {10, 14, 17}, 0.24, 0.006, 0.12, Soft, 0.8);
+    chord(w, 0.2, {15, 19, 22, 27}, 0.6, 0.006, 0.2, Soft, 1.0);
     return w;
 }
 
-// A minor line going down and a low note that fades with a slow wobble.
+// A minor line going down and weakening, then a full low note that fades with a slow wobble.
 Wave gameover()
 {
     Wave w;
-    arpeggio(w, 0, {-2, -6, -9}, 0.24, 0.3, 0.14, Hollow);
+    arpeggio(w, 0, {-2, -6, -9}, 0.24, 0.3, 0.14, Hollow, Falling);
     const auto wobble = [](double t) { return note(-21) * (1.0 + 0.012 * std::sin(2 * 3.14159265 * 5 * t)); };
     addTone(w, 0.72, 0.6, wobble, Hollow, struck(0.008, 0.22));
     return w;
 }
 
-// A quick major run and the full chord held: the episode is won.
+// A quick major run growing into the full chord held: the episode is won.
 Wave done()
 {
     Wave w;
-    arpeggio(w, 0, {3, 7, 10, 15}, 0.08, 0.16, 0.08, Soft);
-    for (int n : {3, 7, 10, 15})
-        addTone(w, 0.34, 1.0, steady(note(n)), Soft, struck(0.01, 0.32));
+    arpeggio(w, 0, {3, 7, 10, 15}, 0.08, 0.16, 0.08, Soft, Rising);
+    chord(w, 0.34, {3, 7, 10, 15}, 1.0, 0.01, 0.32, Soft, 1.0);
     return w;
 }
 
